The text reader tests check where reading resumes after SkipLine, but not what SkipLine reports. A wrong Length or Ending, or line text that is cut wrongly or carries a stray CR, would pass unnoticed, although titles, comments and anchor names depend on these results. Please have the tests pin down the length, line ending and text of a skipped line for every line-end case, including a CR as the file's last byte, an empty first line and text limits shorter than the line. Also cover a line skipped after a number, after a Ctrl-Z and after an overlong token.

The LineEnds test opens each entry of LineCases, calls SkipLine, and compares only the next integer with Expected, plus a check that no failure is recorded. The value that SkipLine returns is discarded, and the optional text and limit arguments are not passed. The table therefore proves where the reader stands after a line, but says nothing about what it reports of that line.

That report matters to the program. SkipLine returns a TSkippedLine with Length and Ending, and it can copy the bytes before the line end into a string up to a limit. The input model keeps a title, the rest of each value's line and the file's line-end style, so those fields are probably filled from exactly these results. An error there would damage an anchor name or a rewritten file while every number still reads correctly.

The entry "title\r7\n8" shows the gap. Today the test expects only that the next integer is 8. A reader that positioned itself correctly but reported a Length of 5 and an Ending of Cr would pass. With the new expectations the same bytes must give a Length of 7, because the CR and the 7 both belong to the line, and an Ending of Lf.

The existing table is the right place for this, since it already lists the awkward inputs: CR LF split across blocks, lone CRs, Ctrl-Z and a line of a megabyte. I give TLineCase two more members, Length and Ending, and every row states both. A second table with its own inputs would repeat these byte strings, and the two could drift apart. I could also derive the length from the bytes in the test, but that would reimplement the line-end rules being tested, so literal values are more honest.

TLineEnding has four values, and the present rows reach only three of them: None, Lf and CrLf. Cr applies when a CR is the file's last byte, and no row ends that way. I add "title\r", which must report a Length of 5 and Cr, and then read 0 because nothing follows. I also add the 127-byte line followed by a single CR. There the CR fills the last place of the 128-byte buffer, so the reader has to look for another block before it can tell that the file is over.

An empty first line is the other missing shape. For "\n7" the Length is 0, the Ending is Lf and the next integer is 7. The table has empty lines before a number, but those are passed over as separators, so none of them is the line that SkipLine itself takes.

LineEnds keeps its plain call without arguments, so the default path still runs for every row, and it now also checks the two returned fields. The captured text gets its own loop over the same table. Switching the existing call to the one with a string would have been shorter, but then most rows would no longer exercise the call without one.

The text loop runs each row with four limits: 0, 3, the line's own length and the size of the whole file. The expected text is the first bytes of the file, up to the smaller of the limit and Length. For "title\r\n7" that gives an empty string, "tit", "title" and "title" again. The last limit is the one that would expose a CR copied by mistake, because there is still room for it. In each run Length stays 5 and Ending stays CrLf, since Length counts all the bytes of the line and not just those that were kept. The next integer must still be 7, which shows that a small limit does not stop the reader in the middle of a line.

SkipLine is also called when part of a line has already been taken, and the table cannot show that. For "40   north corner\r\n7\n" I read 40 first and then take the rest of the line. The text must be "   north corner" with its three leading blanks, the Length 15 and the Ending CrLf. The input model promises to keep the leading blanks of such a rest, so losing the blank that ended the number would be a real defect. After the 7, a further SkipLine finds nothing before the LF and must report a Length of 0 with Lf.

Two existing tests already skip a line at an interesting moment, so I check the report there as well. After a Ctrl-Z has ended the file, SkipLine must report a Length of 0 and None, even though an LF stands later in the bytes. In the test of long tokens a single "x" is left over after the 32 characters of the integer, and its line must report a Length of 1 and Lf. Until now only the 9 read next without a failure shows that the "x" goes with the line.

There are inputs I leave alone on purpose. A CR directly before a Ctrl-Z could be read as the file's last byte or as an ordinary byte of the line, and the description of TLineEnding does not settle it clearly enough for a test to fix the answer. I also always pass an empty string for the text, because the declaration does not say whether earlier contents are replaced or extended.

The supporting changes are small. The new member is a std::size_t and the text loop uses std::min, so the file includes cstddef and algorithm directly. The existing rows keep their names, bytes and expected integers, and all checks that are there today remain. The text loop writes and opens four files per row, including the megabyte one, which is a modest cost for a unit test. In that loop I trace the limit as well as the row's name, so a failure says which combination is wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -48,25 +50,30 @@
     const char* Name;
     std::string Bytes;
     std::int32_t Expected;  // the integer read after skipping one line
+    std::size_t Length;     // the bytes of that line before its line end
+    TLineEnding Ending;     // how that line ended
 };
 
 const std::string Line127(127, 'a');  // puts the next byte at the buffer's end
 
 const TLineCase LineCases[] = {
-    {"LF", "title\n7", 7},
-    {"CR LF", "title\r\n7", 7},
-    {"lone CR is part of the line", "title\r7\n8", 8},
-    {"CR before a blank is part of the line", "title\r 7\n8", 8},
-    {"lone CR everywhere: one long line", "title\r7\r8", 0},
-    {"LF CR: the CR belongs to the next line", "title\n\r7", 7},
-    {"CR LF split across blocks", Line127 + "\r\n7", 7},
-    {"lone CR at a block's end", Line127 + "\r7\n8", 8},
-    {"empty lines before the number", "title\n\n\r\n \t\n7", 7},
-    {"control bytes separate", std::string("title\n\x01\x1f\x00 7", 11), 7},
-    {"Ctrl-Z ends the line and the file", "title\x1a\n7", 0},
-    {"Ctrl-Z before the number", "title\n\x1a" "7", 0},
-    {"no line end at all", "title 7", 0},
-    {"megabyte-long first line", std::string(1 << 20, 'x') + "\n42", 42},
+    {"LF", "title\n7", 7, 5, TLineEnding::Lf},
+    {"CR LF", "title\r\n7", 7, 5, TLineEnding::CrLf},
+    {"lone CR is part of the line", "title\r7\n8", 8, 7, TLineEnding::Lf},
+    {"CR before a blank is part of the line", "title\r 7\n8", 8, 8, TLineEnding::Lf},
+    {"lone CR everywhere: one long line", "title\r7\r8", 0, 9, TLineEnding::None},
+    {"CR as the file's last byte", "title\r", 0, 5, TLineEnding::Cr},
+    {"LF CR: the CR belongs to the next line", "title\n\r7", 7, 5, TLineEnding::Lf},
+    {"CR LF split across blocks", Line127 + "\r\n7", 7, 127, TLineEnding::CrLf},
+    {"lone CR at a block's end", Line127 + "\r7\n8", 8, 129, TLineEnding::Lf},
+    {"last CR at a block's end", Line127 + "\r", 0, 127, TLineEnding::Cr},
+    {"empty first line", "\n7", 7, 0, TLineEnding::Lf},
+    {"empty lines before the number", "title\n\n\r\n \t\n7", 7, 5, TLineEnding::Lf},
+    {"control bytes separate", std::string("title\n\x01\x1f\x00 7", 11), 7, 5, TLineEnding::Lf},
+    {"Ctrl-Z ends the line and the file", "title\x1a\n7", 0, 5, TLineEnding::None},
+    {"Ctrl-Z before the number", "title\n\x1a" "7", 0, 5, TLineEnding::Lf},
+    {"no line end at all", "title 7", 0, 7, TLineEnding::None},
+    {"megabyte-long first line", std::string(1 << 20, 'x') + "\n42", 42, 1 << 20, TLineEnding::Lf},
 };
 
 TEST_F(TextReaderTest, LineEnds)
@@ -74,18 +81,57 @@
     for (const TLineCase& c : LineCases) {
         SCOPED_TRACE(c.Name);
         TTextReader& reader = Open(c.Bytes);
-        reader.SkipLine();
+        TSkippedLine line = reader.SkipLine();
+        EXPECT_EQ(line.Length, c.Length);
+        EXPECT_EQ(line.Ending, c.Ending);
         EXPECT_EQ(ReadInteger(reader), c.Expected);
         EXPECT_EQ(reader.TakeFailure(), 0);
     }
 }
 
+TEST_F(TextReaderTest, SkippedLineTextIsCutAtItsLimit)
+{
+    for (const TLineCase& c : LineCases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{3}, c.Length, c.Bytes.size()}) {
+            SCOPED_TRACE(limit);
+            TTextReader& reader = Open(c.Bytes);
+            std::string text;
+            TSkippedLine line = reader.SkipLine(&text, limit);
+            EXPECT_EQ(text, c.Bytes.substr(0, std::min(limit, c.Length)));
+            EXPECT_EQ(line.Length, c.Length);  // the whole line, cut or not
+            EXPECT_EQ(line.Ending, c.Ending);
+            EXPECT_EQ(ReadInteger(reader), c.Expected);
+            EXPECT_EQ(reader.TakeFailure(), 0);
+        }
+    }
+}
+
+TEST_F(TextReaderTest, RestOfALineStartsRightAfterItsNumber)
+{
+    // The blank that ended the number is part of the rest, the CR LF is not.
+    TTextReader& reader = Open("40   north corner\r\n7\n");
+    EXPECT_EQ(ReadInteger(reader), 40);
+    std::string text;
+    TSkippedLine line = reader.SkipLine(&text, 100);
+    EXPECT_EQ(text, "   north corner");
+    EXPECT_EQ(line.Length, 15u);
+    EXPECT_EQ(line.Ending, TLineEnding::CrLf);
+    EXPECT_EQ(ReadInteger(reader), 7);
+    line = reader.SkipLine();
+    EXPECT_EQ(line.Length, 0u);
+    EXPECT_EQ(line.Ending, TLineEnding::Lf);
+    EXPECT_EQ(reader.TakeFailure(), 0);
+}
+
 TEST_F(TextReaderTest, CtrlZEndsATokenAndEverythingAfterIt)
 {
     TTextReader& reader = Open("12\x1a" "34\n56");
     EXPECT_EQ(ReadInteger(reader), 12);
     EXPECT_EQ(ReadInteger(reader), 0);
-    reader.SkipLine();
+    TSkippedLine line = reader.SkipLine();
+    EXPECT_EQ(line.Length, 0u);
+    EXPECT_EQ(line.Ending, TLineEnding::None);
     EXPECT_EQ(ReadReal(reader), 0.0);
     EXPECT_EQ(reader.TakeFailure(), 0);
 }
@@ -128,7 +174,9 @@
     EXPECT_EQ(ReadReal(reader), 25.0);
     EXPECT_EQ(reader.TakeFailure(), 0);
     EXPECT_EQ(ReadInteger(reader), 1);
-    reader.SkipLine();  // the "x" left over goes with the line
+    TSkippedLine rest = reader.SkipLine();  // the "x" left over goes with the line
+    EXPECT_EQ(rest.Length, 1u);
+    EXPECT_EQ(rest.Ending, TLineEnding::Lf);
     EXPECT_EQ(ReadInteger(reader), 9);
     EXPECT_EQ(reader.TakeFailure(), 0);
 }
